WaitForWindow can end the whole test process when some window on the display closes while it is looking for the requested one. A window that disappears during the search should count as no match, so that an unrelated closing window cannot abort the test run.

Each attempt in WaitForWindow calls XQueryTree, which returns the root's children as a snapshot of window ids. The search then has to ask about a title and a size, so further requests, probably XFetchName and XGetWindowAttributes, use those ids afterwards. Another client can destroy its window in between. The server then answers with an error, and nothing around the scan sets an error handler, so Xlib's default one prints a message and exits the process.

Take a child that is destroyed just after XQueryTree lists it. At present, asking for its title raises BadWindow, and the test program exits in the middle of the wait. With the guard in place, the handler returns 0 for BadWindow, the Xlib call reports failure, and the scan can move on to the next child. If the matching window itself disappears before its size is read, XGetWindowAttributes can raise BadDrawable as well as BadWindow, because it also requests the geometry. The handler therefore accepts both codes. A BadAtom error, by contrast, still goes to the handler that was set before.

Checking that a window exists before asking about it would not help, since it can disappear right after the check. XGrabServer would close the gap, but it would stall the program under test on every attempt. A handler that stays installed for good would hide mistakes elsewhere, such as a wrong id passed to Destroy. I therefore construct the guard inside the loop body: stillWaiting runs without it, and its destructor restores the previous handler however the iteration ends. Queries that wait for a reply deliver their error before they return, so no extra XSync is needed before the handler is restored. I still have to check that the scan treats a failed query as no match.

A test could have a second client create and destroy windows rapidly during a wait, and expect the wait to still return the requested window. The race depends on timing, so such a test needs many repetitions to be meaningful.

@@ -21,6 +21,22 @@
   return static_cast<Display*>(display);
 }
 
+XErrorHandler gPreviousHandler = nullptr;
+
+// XGetWindowAttributes asks for the geometry too, and that request reports BadDrawable.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    return 0;
+  return gPreviousHandler(display, error);
+}
+
+// Lets requests about a window that is already gone just fail while it lives. Xlib's default
+// error handler would end the process.
+struct VanishedWindowGuard {
+  VanishedWindowGuard() { gPreviousHandler = XSetErrorHandler(IgnoreVanishedWindow); }
+  ~VanishedWindowGuard() { XSetErrorHandler(gPreviousHandler); }
+};
+
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -40,6 +56,8 @@
   // The pauses alone make up the limit, 1000 times 20 ms. stillWaiting is asked before every scan,
   // so a false answer ends the wait at once.
   for (int attempt = 0; attempt < 1000 && stillWaiting(); ++attempt) {
+    // Any window that XQueryTree lists may be destroyed before it is asked for its title or size.
+    const VanishedWindowGuard guard;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     ::Window found = 0;
